The status line tests hand ReadStatusLine zero-terminated literals only, although it takes a std::string_view. A reader that runs past the end of the view would therefore go unnoticed. Every accepted and refused line should give the same result when it is part of a longer text.

The refused lines also ask the failure for Text(), which MalformedReplyFailure does not declare. They should check the complete message that the user sees.

Please also cover the largest int32_t code and the number just above it, two blanks after the code, an empty first word, and a code placed before the version.

ReadStatusLine takes a std::string_view, yet both parameterised tests pass it GetParam().line, a const char* that points at a literal. The view built from that pointer always ends where a zero byte follows. An implementation that handed the view's data() to a function for zero-terminated strings would stop at the right place by accident, and none of the present rows would show the mistake. A status line probably reaches this function as a slice of received bytes, where the next byte is anything but zero, so this is the situation the tests should cover.

The refused test has a second problem. Its catch block compares failure.Text() with the carried word, but MalformedReplyFailure declares only its constructor, and its base class Failure offers Message(), Encoding() and what(). Neither class has a Text() member, so the check does not compile against the class as it is declared. What the class does promise is the message "'%s' is not a valid integer value" with the carried text in it. Comparing Message() with that whole sentence still pins the carried word, and it also pins the wording and the quotes around it. For the row LetterCode the expected text becomes "'abc' is not a valid integer value", and for EmptyLine it begins with two adjacent quotes.

For the first problem I want each row checked against a view that has live bytes on both sides. The neighbouring bytes matter. Letters after the line would expose some overruns, but a number exposes more, because it can turn a wrong read into a plausible code. I therefore surround the line with "9 9" on each side and cut the view back to the line itself. The 9 that touches the end of the line extends a code that stands last, and the blank with another 9 after it supplies a further word.

The row NoReasonPhrase shows the difference. Today "HTTP/1.1 200" is read from a literal, and both a correct reader and one that ignores the view's length find 200. With the neighbours in place the buffer holds "9 9HTTP/1.1 2009 9", and the view covers only the twelve bytes of the line. A correct reader still gives code 200 and reply text "200", while one that runs on to the next blank gives 2009. On the refused side, BlankAfterVersion has the line "HTTP/1.1 ", which must fail with an empty word. A reader that overruns the view would find 9 there and accept the line, so the test would reach its FAIL().

I could add a few separate rows for slices instead, but a slice is not another kind of status line; it is another way of handing over the same line. The result must not depend on it in any row, so running both whole tables a second time says exactly that, and rows added later get the check for free. To avoid writing the comparisons twice, I move them into a static ExpectRow function in each fixture. Each fixture then has two short tests, one for the line alone and one for the line inside a longer text. The existing test names stay, so a filter that selects them keeps working.

The longer text has to outlive the view into it. For that reason one helper returns the std::string, which the test keeps in a local variable, and a second helper gives the view without the neighbours. A single helper that returned a view into its own temporary string would dangle. ExpectRow returns void, which FAIL() needs, and a failure of another type still leaves the catch block and is reported by GoogleTest, so that comment remains true.

The tables also leave some edges of the stated rules open. The only overflow row uses 99999999999, which is far above the limit, so a limit that is wrong by one would pass. I add 2147483647 as an accepted code and 2147483648 as a refused one, and the comment above the refused table has to name the second number as well.

The remaining rows concern where the line is split. "HTTP/1.1 200  OK" must keep both blanks in its reply text, because the code ends at the first one and the rest is left alone. " 200 OK" has an empty first word and is accepted with 200, which is the counterpart of the refused row where a leading blank makes "HTTP/1.1" the second word. "200 HTTP/1.1" is refused and carries "HTTP/1.1", since the number stands in the first word, where no code is looked for.

All of these expectations follow from the declared contract: the first blank ends the version, the code runs to the next blank, and it must fit an int32_t. No existing row changes its line or its expected values. ReadStatusLine itself needs no change for this, and the only new include is string_view.

@@ -1,6 +1,7 @@
 /*
  * Two tables of status lines are read by ReadStatusLine: lines it accepts, with the code, reply
  * text and version 1.0 mark it must give, and lines it refuses with MalformedReplyFailure.
+ * Each line is read alone and as part of a longer text, and must give the same both times.
  * Together the rows pin that words are split at single blanks, that the second word must be a
  * whole number, and that the first need not look like a version at all.
  */
@@ -9,11 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "fetch/fetch_failure.h"
 
 namespace jichuan {
 namespace {
+
+// Stands right before and right after a line inside a longer text. A reader that runs past the end
+// of its view meets a number there: "HTTP/1.1 200" would give 2009, and "HTTP/1.1 " would give 9.
+constexpr std::string_view kNeighbour = "9 9";
+
+std::string BetweenNeighbours(std::string_view line) {
+  return std::string(kNeighbour).append(line).append(kNeighbour);
+}
+
+// The line inside what BetweenNeighbours gave; `text` must outlive the view.
+std::string_view WithoutNeighbours(std::string_view text) {
+  return text.substr(kNeighbour.size(), text.size() - 2 * kNeighbour.size());
+}
 
 struct Accepted {
   const char* name;
@@ -25,13 +40,21 @@
   bool version_1_0;
 };
 
-class StatusLineAccepted : public ::testing::TestWithParam<Accepted> {};
+class StatusLineAccepted : public ::testing::TestWithParam<Accepted> {
+ protected:
+  static void ExpectRow(std::string_view line) {
+    const StatusLine status = ReadStatusLine(line);
+    EXPECT_EQ(status.code, GetParam().code);
+    EXPECT_EQ(status.reply_text, ByteText(GetParam().reply_text));
+    EXPECT_EQ(status.names_version_1_0, GetParam().version_1_0);
+  }
+};
 
-TEST_P(StatusLineAccepted, CodeAndReplyText) {
-  const StatusLine status = ReadStatusLine(GetParam().line);
-  EXPECT_EQ(status.code, GetParam().code);
-  EXPECT_EQ(status.reply_text, ByteText(GetParam().reply_text));
-  EXPECT_EQ(status.names_version_1_0, GetParam().version_1_0);
+TEST_P(StatusLineAccepted, CodeAndReplyText) { ExpectRow(GetParam().line); }
+
+TEST_P(StatusLineAccepted, SameInsideLongerText) {
+  const std::string text = BetweenNeighbours(GetParam().line);
+  ExpectRow(WithoutNeighbours(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +69,11 @@
                       Accepted{"FourDigitCode", "HTTP/2 2000 Odd", 2000, "2000 Odd", false},
                       Accepted{"AnyPrefixAndGbkReason", "X 7 \xB3\xC9\xB9\xA6", 7,
                                "7 \xB3\xC9\xB9\xA6", false},
-                      Accepted{"NegativeCode", "HTTP/1.1 -1 x", -1, "-1 x", false}),
+                      Accepted{"NegativeCode", "HTTP/1.1 -1 x", -1, "-1 x", false},
+                      Accepted{"LargestCode", "HTTP/1.1 2147483647 x", 2147483647,
+                               "2147483647 x", false},
+                      Accepted{"TwoBlanksAfterCode", "HTTP/1.1 200  OK", 200, "200  OK", false},
+                      Accepted{"EmptyFirstWord", " 200 OK", 200, "200 OK", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Refused {
@@ -56,22 +83,31 @@
   const char* carried;
 };
 
-class StatusLineRefused : public ::testing::TestWithParam<Refused> {};
+class StatusLineRefused : public ::testing::TestWithParam<Refused> {
+ protected:
+  static void ExpectRow(std::string_view line) {
+    try {
+      ReadStatusLine(line);
+      // Reached only when nothing was thrown. A failure of another type passes the catch below, and
+      // GoogleTest fails the test for it.
+      FAIL() << "no failure for '" << line << "'";
+    } catch (const MalformedReplyFailure& failure) {
+      EXPECT_EQ(failure.Message(), ByteText("'" + std::string(GetParam().carried) +
+                                            "' is not a valid integer value"));
+    }
+  }
+};
 
-TEST_P(StatusLineRefused, CarriesTheCodeText) {
-  try {
-    ReadStatusLine(GetParam().line);
-    // Reached only when nothing was thrown. A failure of another type passes the catch below, and
-    // GoogleTest fails the test for it.
-    FAIL() << "no failure for '" << GetParam().line << "'";
-  } catch (const MalformedReplyFailure& failure) {
-    EXPECT_EQ(failure.Text(), ByteText(GetParam().carried));
-  }
+TEST_P(StatusLineRefused, CarriesTheCodeText) { ExpectRow(GetParam().line); }
+
+TEST_P(StatusLineRefused, SameInsideLongerText) {
+  const std::string text = BetweenNeighbours(GetParam().line);
+  ExpectRow(WithoutNeighbours(text));
 }
 
 // Two blanks hold an empty word between them, so "HTTP/1.1  200 OK" carries "". A leading blank
-// makes the first word empty and "HTTP/1.1" the second. 99999999999 is all digits but above
-// 2147483647, the most an int32_t code holds.
+// makes the first word empty and "HTTP/1.1" the second. 99999999999 and 2147483648 are all digits
+// but above 2147483647, the most an int32_t code holds.
 INSTANTIATE_TEST_SUITE_P(
     Table, StatusLineRefused,
     ::testing::Values(Refused{"LetterCode", "HTTP/1.1 abc", "abc"},
@@ -81,7 +117,9 @@
                       Refused{"TwoBlanksBeforeCode", "HTTP/1.1  200 OK", ""},
                       Refused{"LeadingBlankShiftsTheWords", " HTTP/1.1 200", "HTTP/1.1"},
                       Refused{"LetterInCode", "HTTP/1.1 20x OK", "20x"},
-                      Refused{"CodeOverflows", "HTTP/1.1 99999999999 OK", "99999999999"}),
+                      Refused{"CodeOverflows", "HTTP/1.1 99999999999 OK", "99999999999"},
+                      Refused{"OneAboveLargestCode", "HTTP/1.1 2147483648 OK", "2147483648"},
+                      Refused{"CodeBeforeVersion", "200 HTTP/1.1", "HTTP/1.1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
